The test ChoosesTheRankFromTheToleranceAndTheCap updates mode 0 of its model in each case. The rule that picks a rank from the tolerance, the cap or a fixed positive rank is therefore not checked there for a middle or last mode, whose values lie differently in the data. Please have the test also cover modes 1 and 2 with the same known singular values, checking rank, residual, singular vectors and the printed line, and that the other modes still get no factor. The existing mode 0 cases must stay as they are.

The test builds data with known singular values 8, 4, 2 and 1 from the orthonormal matrices U and V, then asks one mode update to choose a rank. All of this is tied to mode 0. The extents are fixed at 6, 2, 2, the rank entry goes into the first slot, the update is called with mode 0, and the checks read `model->N[3]` and `model->D[0]`. An implementation that read the rank entry of the wrong mode, or stored the chosen rank in the wrong slot, could pass these cases whenever the mistake happens to be harmless for mode 0.

Mode 0 is also the easiest mode to unfold, because its index runs fastest. The data is written as `X[j + 6 * q]`, so its unfolding is the array itself read as a 6 x 4 matrix. For a middle mode the rows are interleaved with one other mode and repeated over the next. For the last mode the row index runs slowest. Those layouts probably depend on how the update cycles the modes, so the known spectrum is worth checking there too.

The singular values do not depend on which mode carries the six rows. If the updated mode has extent 6 and the other two have extent 2, there are still four columns and 24 values, and the squared norm is still 85. The expected ranks and the residual formula therefore carry over unchanged. Only the placement of the elements has to follow the mode. With `below` as the product of the extents before that mode, row j and column q belong at `q % below + below * (j + 6 * (q / below))`.

For mode 0, `below` is 1 and the expression reduces to `j + 6 * q`, so the existing cases get exactly the data they get today. Take row 2 and column 1 as an example. The present lines put that element at index 8, and mode 0 keeps it there. For mode 1, `below` is 2 and the index becomes 5. For mode 2, `below` is 4 and the index becomes 9.

I put the mode into `Case` as a last member that defaults to 0. The nine present rows then need no new value, and six rows are enough to cover the tolerance, the cap and a fixed rank on each of the other two modes. Looping over all modes around all cases would also work, but it would nest the body one level deeper and repeat combinations that add little. The cost of my choice is that the data is built once per case, which hardly matters for 24 values.

The printed line needs care. The header says that the update prints the extent and rank of mode 0, whichever mode it works on. With rank entry 0, tolerance 0.3 and mode 1, the extents are 2, 6, 2, and the expected text is "2, 0" followed by a newline. The present expectation always starts with 6, which is right only while mode 0 is the one updated. Deriving the text from `n[0]` and `rank[0]` covers both situations, and for mode 0 it gives the same string as now.

For that same mode 1 case the residuals after one and two components are sqrt(21/85), about 0.497, and sqrt(5/85), about 0.243. The first is above 0.3 and the second is below it, so rank 2 must appear in `model->N[4]`. With the cap -3 and tolerance 0.05, three components leave sqrt(1/85), about 0.108, which is still above the tolerance, so the cap decides and the rank is 3.

The remaining checks follow the mode as well. The factor is read from `D[k.mode]` and compared with the columns of U up to a phase, and the two other factor pointers must still be null. The trace message should name the mode, since two failing cases could otherwise show the same rank and tolerance. The comments that speak of the mode 0 unfolding and of `n_0` also have to change, because they would no longer describe all the cases.

@@ -308,14 +308,16 @@
     }
 }
 
-// Mode-0 unfolding with singular values (8, 4, 2, 1) over Q = 4 columns and
-// n_0 = 6 rows: relative residuals after 1, 2, 3, 4 components are
-// sqrt(21/85), sqrt(5/85), sqrt(1/85), 0.
+// The unfolding along the updated mode has singular values (8, 4, 2, 1) over
+// Q = 4 columns and 6 rows, the other two modes having extent 2: relative
+// residuals after 1, 2, 3, 4 components are sqrt(21/85), sqrt(5/85),
+// sqrt(1/85), 0.
 TEST(TuckerMode, ChoosesTheRankFromTheToleranceAndTheCap) {
   struct Case {
-    int32_t rank;  // the model's rank entry
+    int32_t rank;  // the updated mode's rank entry
     double tol;
     int32_t want;
+    int mode = 0;  // the updated mode
   };
   const Case cases[] = {
       {0, 0.3, 2},    // smallest rank below the tolerance
@@ -325,43 +327,58 @@
       {-2, 0, 2},
       {2, 0.01, 2},   // a positive rank stays, whatever the tolerance
       {3, 0.9, 3},
-      {0, 0, 4},      // tol 0 keeps min(Q, n_0)
+      {0, 0, 4},      // tol 0 keeps min(Q, 6)
       {-10, 0, 4},
+      {0, 0.3, 2, 1},  // the same rules on the middle mode
+      {-3, 0.05, 3, 1},
+      {2, 0.01, 2, 1},
+      {0, 0.05, 4, 2},  // and on the last
+      {-2, 0, 2, 2},
+      {3, 0.9, 3, 2},
   };
   const double sigma[] = {8, 4, 2, 1};
   const double normX2 = 85;
-  const std::vector<int32_t> n = {6, 2, 2};
   std::mt19937_64 rng(5);
   for (bool cx : {false, true}) {
     const auto U = Orthonormal(rng, 6, 4, cx);
     const auto V = Orthonormal(rng, 4, 4, cx);
-    std::vector<Cx> X(24, 0.0);
-    for (int l = 0; l < 4; ++l)
-      for (int q = 0; q < 4; ++q)
-        for (int j = 0; j < 6; ++j) X[j + 6 * q] += sigma[l] * U[j + 6 * l] * V[q + 4 * l];
     for (const Case &k : cases) {
-      SCOPED_TRACE(testing::Message() << "cx " << cx << " rank " << k.rank << " tol " << k.tol);
+      SCOPED_TRACE(testing::Message() << "cx " << cx << " mode " << k.mode << " rank " << k.rank << " tol " << k.tol);
+      std::vector<int32_t> n(3, 2), rank(3, 0);
+      n[k.mode] = 6;
+      rank[k.mode] = k.rank;
+      // Row j, column q of the unfolding; below is the product of the
+      // extents before the updated mode.
+      const int below = 1 << k.mode;
+      std::vector<Cx> X(24, 0.0);
+      for (int l = 0; l < 4; ++l)
+        for (int q = 0; q < 4; ++q)
+          for (int j = 0; j < 6; ++j)
+            X[q % below + below * (j + 6 * (q / below))] += sigma[l] * U[j + 6 * l] * V[q + 4 * l];
       Tensor *data = DenseTensor(n, 1, X, cx);
-      Dec *model = EmptyModel(n, {k.rank, 0, 0});
+      Dec *model = EmptyModel(n, rank);
       double res = -1;
       double *ret = nullptr;
-      const std::string out = Printed([&] { ret = Mode(cx)(data, model, 0, k.tol, normX2, &res); });
+      const std::string out = Printed([&] { ret = Mode(cx)(data, model, k.mode, k.tol, normX2, &res); });
       EXPECT_EQ(ret, nullptr);
-      EXPECT_EQ(out, "6, " + std::to_string(k.rank) + "\n");
-      EXPECT_EQ(model->N[3], k.want);
+      // The line is about mode 0, whichever mode is updated.
+      EXPECT_EQ(out, std::to_string(n[0]) + ", " + std::to_string(rank[0]) + "\n");
+      EXPECT_EQ(model->N[3 + k.mode], k.want);
       double rest = 0;
       for (int l = k.want; l < 4; ++l) rest += sigma[l] * sigma[l];
       EXPECT_NEAR(res * res, rest / normX2, 1e-13);
       // The columns are the leading left singular vectors, up to a phase.
-      ASSERT_NE(model->D[0], nullptr);
-      const auto F = FactorOf(model, 0, cx);
+      ASSERT_NE(model->D[k.mode], nullptr);
+      const auto F = FactorOf(model, k.mode, cx);
       for (int l = 0; l < k.want; ++l) {
         Cx dot = 0;
         for (int j = 0; j < 6; ++j) dot += std::conj(U[j + 6 * l]) * F[j + 6 * l];
         EXPECT_NEAR(std::abs(dot), 1, 1e-12) << "column " << l;
       }
-      EXPECT_EQ(model->D[1], nullptr);
-      EXPECT_EQ(model->D[2], nullptr);
+      for (int i = 0; i < 3; ++i) {
+        if (i == k.mode) continue;
+        EXPECT_EQ(model->D[i], nullptr) << "mode " << i;
+      }
     }
   }
 }
